The tests for the bounded copy and the strict number reading leave edges of the documented behaviour unproven. A copy that writes just past a full eight-byte field, or just before the field when the size is 0, is not reliably noticed, although the test's name promises exactly that. On the number side, values just below a lower limit or just outside the int range are not tried. Please make stray writes on either side of the field fail the test, cover these edges for both functions, and make a failing number case readable in the output.

The copy test fills `field` with '#' and, after the call, looks for that filler from `c.size` up to the end of the array. The array is exactly 8 bytes, so for a case with size 8 the loop starts at 8 and ends at once. Those are the cases where a write past the field matters most, and there the test checks the text and the return value but nothing behind the field. The claim in the test name holds only for sizes smaller than the array.

Size 0 has a similar gap. The present branch checks `field[0]` and returns, so the other seven bytes are not examined, and neither is anything in front of the field. A plausible mistake in a bounded copy is to store the terminator at `dest[dest_size - 1]` without treating 0 specially. In practice that store lands on the byte before the destination, `field[0]` keeps its '#', and the test passes if the return value is right.

I therefore put the field in the middle of a larger buffer, with `kGuardSize` filler bytes on each side. With both constants at 8, the field starts at `buffer[8]` and the rear guard at `buffer[16]`. One loop checks the front guard, and a second checks from the end of the given size to the end of the buffer. Both run for every size, so size 0 needs no filler check of its own: for it, the two loops together cover the whole buffer.

Take "abcdefg" with size 8 and a faulty copy that also writes a zero at `dest[8]`. Today that byte is outside the array, the string compares equal, the return value is 1, and no assertion looks at the damage. With the guards the byte is `buffer[16]`, the second loop finds a zero instead of '#', and the message gives position 8 relative to the field. For the size 0 mistake described above, the stray zero lands in `buffer[7]` and the first loop reports it.

An address sanitizer would probably catch some of these writes as well, but I do not want the test's promise to depend on how it is built. Simply enlarging `field` and keeping the existing loop would cover the rear side, but not a write before the destination, so I prefer guards at both ends. The guards are finite, so a wild write far away can still escape them. The off-by-one errors that a bounded copy invites fall well inside them.

Two smaller points belong with this. `EXPECT_STREQ` on an unterminated field reads on past it, so I first assert with `std::memchr` that a terminator lies within the given size. That also checks the "always terminated" half of the contract directly. I also assert that `c.size` is at most `kFieldSize`, so that a later case with a larger size fails plainly instead of quietly using up the rear guard.

The new copy cases follow the header's contract. "abc" into 4 fits exactly and returns 1, while "abcd" into 4 is cut to "abc" and returns 0, which tries the exact boundary at a size below the full field. A twelve-character text into 8 is cut by more than one character. Null into size 1 has room only for the terminator and counts as whole. An empty or null source with size 0 returns 0, because the header says that nothing is written and the result is 0. The comment about null counting as whole needs that exception spelled out.

For `qUtlParseInt`, the cases around the int limits accept `INT_MAX` and `INT_MIN` themselves, but the next numbers outward are missing. I add 2147483648 and -2147483649, both refused, and a negative twenty-digit number beside the positive one, since a range check can be wrong on one side only. For ordinary ranges, -5 in -5 to 5 is accepted and -6 is refused, 0 and -1 do the same for 0 to 10, and 4 in 4 to 4 shows a range of a single value. A lone minus sign and "5 " with a trailing space are refused because neither is a whole number and nothing more. I leave out a leading space and a leading plus sign, because the header does not mention them explicitly and I do not want to settle that here.

With more number cases, the failure output matters more. `ParseCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which shows a pointer instead of the text. A `PrintTo` overload that gives the text and its range, with null spelled out, makes a failure readable as, for example, "-6" in -5 to 5. The assertions in `ParseIntTest` can stay as they are, since the new cases fit the existing fields.

@@ -9,6 +9,11 @@
 #include "qUtil/qUtlString.h"
 
 namespace {
+
+// The field lies between two guards, so that a write just outside it lands on bytes the test owns.
+constexpr char kFiller = '#';
+constexpr size_t kFieldSize = 8;
+constexpr size_t kGuardSize = 8;
 
 struct CopyCase {
   const char* src;
@@ -28,33 +33,45 @@
 
 TEST_P(StringCopyTest, CopiesWhatFitsAndNeverWritesPastTheField) {
   const CopyCase& c = GetParam();
-  char field[8];
-  // The filler marks bytes that have not been written, which exposes a write past the given size.
-  std::memset(field, '#', sizeof field);
+  ASSERT_LE(c.size, kFieldSize);
+  // The filler marks bytes that have not been written, which exposes a write outside the given size.
+  char buffer[kGuardSize + kFieldSize + kGuardSize];
+  std::memset(buffer, kFiller, sizeof buffer);
+  char* const field = buffer + kGuardSize;
   EXPECT_EQ(qUtlStringCopy(field, c.src, c.size), c.whole);
-  // With no room even for a terminator the field stays untouched, and comparing it as a string
-  // would run off its end.
-  if (c.size == 0) {
-    EXPECT_EQ(field[0], '#');
-    return;
+  for (size_t i = 0; i < kGuardSize; ++i) EXPECT_EQ(buffer[i], kFiller) << "before the field, at " << i;
+  for (size_t i = kGuardSize + c.size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], kFiller) << "past the size, at " << (i - kGuardSize);
   }
+  // With no room even for a terminator there is no string to compare.
+  if (c.size == 0) return;
+  // Comparing an unterminated field would run off its end, so the terminator is looked for first.
+  ASSERT_NE(std::memchr(field, '\0', c.size), nullptr);
   EXPECT_STREQ(field, c.expected);
-  for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << i;
 }
 
 // The terminator counts towards the size: "abcdefg" fills 8 bytes exactly, while "abcdefgh" would
-// need 9 and is cut to 7 characters. Null is copied as an empty string and counts as whole.
+// need 9 and is cut to 7 characters. Size 4 tries the same edge inside the field. Null is copied as
+// an empty string and counts as whole, except with size 0, where no source does.
 INSTANTIATE_TEST_SUITE_P(Cases, StringCopyTest,
                          ::testing::Values(CopyCase{"abc", 8, "abc", 1}, CopyCase{"abcdefg", 8, "abcdefg", 1},
                                            CopyCase{"abcdefgh", 8, "abcdefg", 0}, CopyCase{"abcdef", 4, "abc", 0},
                                            CopyCase{"a", 1, "", 0}, CopyCase{"", 1, "", 1},
-                                           CopyCase{nullptr, 5, "", 1}, CopyCase{"abc", 0, "", 0}));
+                                           CopyCase{nullptr, 5, "", 1}, CopyCase{"abc", 0, "", 0},
+                                           CopyCase{"abc", 4, "abc", 1}, CopyCase{"abcd", 4, "abc", 0},
+                                           CopyCase{"abcdefghijkl", 8, "abcdefg", 0}, CopyCase{nullptr, 1, "", 1},
+                                           CopyCase{"", 0, "", 0}, CopyCase{nullptr, 0, "", 0}));
 
 struct ParseCase {
   const char* text;
   int low, high;
   int ok, value;
 };
+
+// Shows a failing case as its text and range, with null spelled out as for CopyCase.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << (c.text ? "\"" + std::string(c.text) + "\"" : std::string("null")) << " in " << c.low << " to " << c.high;
+}
 
 class ParseIntTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -67,8 +84,9 @@
   EXPECT_EQ(out, c.ok ? c.value : -12345);
 }
 
-// Both limits are inclusive, as 10 in 0 to 10 shows. The twenty-digit number is too large even for
-// 64 bits and has to be refused, not wrapped into range.
+// Both limits are inclusive, as 10 in 0 to 10 and -5 in -5 to 5 show, and the next number outside
+// is refused. The twenty-digit numbers do not fit even 64 bits and have to be refused, not wrapped
+// into range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntTest,
     ::testing::Values(ParseCase{"7", 0, 10, 1, 7}, ParseCase{"-3", -5, 5, 1, -3}, ParseCase{"10", 0, 10, 1, 10},
@@ -76,6 +94,10 @@
                       ParseCase{"5x", 0, 10, 0, 0}, ParseCase{"x5", 0, 10, 0, 0}, ParseCase{"2.5", 0, 10, 0, 0},
                       ParseCase{"99999999999999999999", INT_MIN, INT_MAX, 0, 0},
                       ParseCase{"2147483647", INT_MIN, INT_MAX, 1, INT_MAX},
-                      ParseCase{"-2147483648", INT_MIN, INT_MAX, 1, INT_MIN}));
+                      ParseCase{"-2147483648", INT_MIN, INT_MAX, 1, INT_MIN},
+                      ParseCase{"2147483648", INT_MIN, INT_MAX, 0, 0}, ParseCase{"-2147483649", INT_MIN, INT_MAX, 0, 0},
+                      ParseCase{"-99999999999999999999", INT_MIN, INT_MAX, 0, 0}, ParseCase{"-5", -5, 5, 1, -5},
+                      ParseCase{"-6", -5, 5, 0, 0}, ParseCase{"0", 0, 10, 1, 0}, ParseCase{"-1", 0, 10, 0, 0},
+                      ParseCase{"4", 4, 4, 1, 4}, ParseCase{"-", -5, 5, 0, 0}, ParseCase{"5 ", 0, 10, 0, 0}));
 
 }  // namespace
